Video that can't be passed through is always scaled to 960 x 540 pixels. An HD recording therefore loses detail as soon as subtitles are drawn into it, and a slow machine can't ask for a smaller picture that costs less to encode.

Let the user choose the height of converted video with the environment variable `VIRTUALTV_PICTURE_HEIGHT`: 360, 540, 720 or 1080, always in 16:9. When it is unset or empty, the size stays 960 x 540. Any other value should stop the conversion with an error that names the variable and the accepted heights. Video that is passed through is not affected.

`drawn` builds the filter for video that is not passed through, and it begins with the fixed text `scale=960:540,setsar=1`. That text goes into the picture's chain and, when `playing.subtitle` is not 0, into the chain of the subtitles as well. Nothing the user does can influence it. As H.264 is passed through only while no subtitles are drawn, turning on subtitles for a 1920 x 1080 recording drops it to 960 x 540. On a weak machine the same constant works the other way, because even 540 lines may be more than it can encode in time.

The choice depends on the machine and on taste, not on the recording. A field in `Playing` would be the wrong home for it: that structure says what a window plays, and a player must start again when it changes. It would also affect everyone who fills in a `Playing`. The code here already takes one decision from the environment, namely where `ffmpeg` is, through `PATH`. A second variable, `VIRTUALTV_PICTURE_HEIGHT`, fits that and leaves both public signatures alone.

I prefer a short table of sizes to free numbers. The output has to keep the 16:9 shape, because `setsar=1` declares square pixels and a different ratio would change the shape of the picture in the browser. The encoder probably also needs an even width and height. With free heights, 480 would give a width of 853.3, which I would have to round. The heights 360, 540, 720 and 1080 give widths of 640, 960, 1280 and 1920, so no rounding rule is needed. The table holds the text for the `scale` filter next to each height, so the user's text is only compared and never becomes part of the filter graph.

Take a `Playing` with video PID 256 and subtitle PID 258. The present result is `[0:i:256]yadif=deint=interlaced,scale=960:540,setsar=1[picture];[0:i:258]scale=960:540,setsar=1[text];[picture][text]overlay[shown]`. With the variable at `720`, both occurrences of `scale=960:540` become `scale=1280:720` and the rest of the string is the same. Both chains must change together, since `overlay` puts the text at the picture's corner and a smaller text layer would end up in the wrong place. `drawn` already shares one `size` string between the two, so that follows without further work.

An unset variable and an empty one both mean 540, which yields exactly today's filter. For a value such as `480` or `720p` I want a `std::runtime_error` reading `VIRTUALTV_PICTURE_HEIGHT must be one of 360, 540, 720, 1080`. Falling back silently to 540 would leave the user wondering why the setting has no effect. The player in `Plays.cpp` calls `live::ffmpeg()` and `live::playingArguments` in the same initialiser, and the former already throws `std::runtime_error`, so the new error probably takes a path that is handled. That is worth checking.

The error can only arise when the filter is built. A recording whose video is passed through needs no size, and a bad value should not keep it from playing. For that reason the variable is read inside the work of `drawn` and not up front.

`ffmpeg()` guards against a null result of `std::getenv` before it makes a `std::string_view`. The new setting needs the same guard, so I put it into one small helper that returns an empty view for an unset variable, and let the `PATH` lookup use it too. The search loop still starts from an empty view when `PATH` is missing, so its outcome does not change.

A test should pin down the filter with the variable unset, empty and set to `540`, which must be equal. It should also check `720` with and without subtitles, including both scaled chains, and the message for `480`. A last case should set a bad value and ask for the arguments of H.264 video without subtitles, which must not throw. Such tests have to restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
@@ -20,14 +21,49 @@
   words.insert(words.end(), more.begin(), more.end());
 }
 
+/// The value of an environment variable; empty when it is not set.
+std::string_view environment(const char* name) {
+  const char* const value = std::getenv(name);
+  return value == nullptr ? "" : value;
+}
+
+/// The environment variable with which the user chooses the size of video that is not passed through.
+constexpr const char* heightVariable = "VIRTUALTV_PICTURE_HEIGHT";
+
+/// A size that the user can choose.
+struct PictureSize {
+  std::string_view height;  ///< pixels, as the user writes it
+  std::string_view scale;   ///< width and height, as the filter `scale` reads them
+};
+
+/// All sizes are 16:9. Their sides are even, as the encoder needs.
+constexpr std::array<PictureSize, 4> pictureSizes{{
+    {"360", "640:360"},
+    {"540", "960:540"},
+    {"720", "1280:720"},
+    {"1080", "1920:1080"},
+}};
+
+/// The chosen size for the filter `scale`, 960 x 540 by default. @throws std::runtime_error for an unknown height.
+std::string chosenScale() {
+  std::string_view height = environment(heightVariable);
+  if (height.empty()) height = "540";
+  std::string known;
+  for (const PictureSize& size : pictureSizes) {
+    if (size.height == height) return std::string(size.scale);
+    known += (known.empty() ? "" : ", ") + std::string(size.height);
+  }
+  throw std::runtime_error(std::string(heightVariable) + " must be one of " + known);
+}
+
 /// A stream of the recording, by its PID.
 std::string stream(int pid) {
   return "0:i:" + std::to_string(pid);
 }
 
-/// The filter for video that is not passed through.
+/// The filter for video that is not passed through. @throws std::runtime_error when the user chose an unknown height.
 std::string drawn(const Playing& playing) {
-  const std::string size = "scale=960:540,setsar=1";
+  const std::string size = "scale=" + chosenScale() + ",setsar=1";
   const std::string picture = "[" + stream(playing.footage.video) + "]yadif=deint=interlaced," + size;
   if (playing.subtitle == 0) return picture + "[shown]";
   return picture + "[picture];[" + stream(playing.subtitle) + "]" + size + "[text];[picture][text]overlay[shown]";
@@ -36,8 +72,7 @@
 }  // namespace
 
 std::string ffmpeg() {
-  const char* const path = std::getenv("PATH");
-  std::string_view left = path == nullptr ? "" : path;
+  std::string_view left = environment("PATH");
   while (!left.empty()) {
     const std::string_view directory = left.substr(0, left.find(':'));
     left.remove_prefix(std::min(directory.size() + 1, left.size()));
